The rules for a column's flag number are spread over three functions. Each type's flag, name, conversion and wording sit apart, and the order in which type bits are tested is written out twice. The opening comment also claims that the type name follows the same reading, although it does not. INTEGER and REAL values likewise repeat the same clean-up of quotes and plus sign. State each of these rules once, so that conversion and message cannot disagree about a type, and correct the comment. Results and message texts must stay exactly as they are.

Three functions here interpret a column's flag number. `typeOfFlag` gives a type name, `storedForm` converts a value, and `describeStoredForm` puts the expected form into words. Each carries its own branches, so what the program knows about REAL, for example, is split into a `case`, an `if` that calls `storedReal`, and an `if` that returns a sentence. Nothing ties these three pieces together except a reader's attention.

The weakest point is the order of the tests. `storedForm` looks at the REAL bit before the INTEGER bit, and `describeStoredForm` repeats that order by hand. The comment in `storedForm` says as much: REAL is tested first "here and in describeStoredForm". If someone changes one of the two, the code still compiles. The tool then converts a value by one rule and explains its refusal by another.

The opening comment adds to the confusion, because it says that `typeOfFlag` and `describeStoredForm` read the flag in the same way as `storedForm`. That holds for `describeStoredForm` but not for `typeOfFlag`, which masks off the NOT NULL bit and then demands an exact match. Flag number 3, with both the INTEGER and the REAL bit, shows the difference. `typeOfFlag(3)` is the empty text, while `describeStoredForm(3)` is "a number with six significant digits".

I want to keep that difference. The header promises an empty name for a number that no statement makes, and the table examination tests `typeOfFlag(flag).empty()` to recognise a bad flag. `storedForm` has to settle on some conversion even for a damaged flag. So there are two legitimate questions, one strict and one lenient, and both should draw on the same facts.

My answer is a small constant table, `kColumnTypes`, with one `ColumnType` row per type. A row holds the type's flag, its name, its form in words and a pointer to its conversion function. The order of the rows is the order of precedence: REAL, INTEGER, TEXT. The precedence then exists in one place, and a reader can see everything about one type on neighbouring lines.

`typeForValues` answers the lenient question. It returns the first row whose bit is set in the flag, and the last row, TEXT, when none is. Both `storedForm` and `describeStoredForm` go through it, so they cannot pick different types for one flag number. `typeOfFlag` walks the same rows, but it compares what is left after masking with `type.flag` for equality.

A smaller step would be a helper that returns one type bit, with a `switch` left in each function. That would unify the order, but the name, wording and conversion of a type would still sit in three places. A class hierarchy with virtual functions goes too far the other way, since the types carry no state. A table of plain values and function pointers fits a file that consists of free functions.

The same kind of repetition exists one level down. `storedInteger` and `storedReal` both call `Utils::removeSingleQuote` and then `withoutPlus`, in that order, and the order matters because a plus sign inside quotes only comes to the front once the quotes are gone. I fold the two steps into `bareNumber`, which takes the value as written. Neither conversion can then apply the steps the wrong way round or forget one of them.

`bareNumber` must do no more than the present pair does. It drops at most one leading plus sign, so "++5" becomes "+5" and "+-5" becomes "-5", exactly as now. Trimming white space or tidying signs further would be tempting, but it would change which values are accepted, and that is a separate question from where the rule is written.

Take flag number 257, which is INTEGER with NOT NULL, and the value "+007" in single quotes. At present the REAL bit is clear and the INTEGER bit is set, so `storedInteger` strips the quotes and the plus sign and returns "7". With the table, the REAL row does not match and the INTEGER row does, `bareNumber` yields "007", and the result is again "7". `typeOfFlag(257)` is "INTEGER" both ways, because masking leaves 1.

Flag number 256, which has no type bit at all, needs the most care. Today `typeOfFlag` reaches its `default` and returns the empty text, while `describeStoredForm` falls through to "text in single quotes". With the new lines no row equals 0, so the name stays empty, and `typeForValues` falls back to the last row, so the wording stays the same. This makes the position of TEXT significant, and the comment above the table has to say so.

The NULL word stays a check of its own in front of the lookup. It passes unchanged for any flag number and belongs to no type, so putting it into the rows would mean repeating it in each conversion. The fuzz target expects `storedForm` to return an already stored value unchanged, and keeping this check where it is preserves that for NULL.

I also want the compiler to notice an incomplete table. A `static_assert` compares the combined flags of the three rows with `kTypeMask`. If a new type bit joins that mask, the build stops here instead of quietly treating the new type as TEXT. It does not check the order of the rows, so the order remains a matter for the comment and for tests.

A test should pin down the flag numbers 0 to 7, each with and without 256, for `typeOfFlag` and `describeStoredForm`. Only 1, 2 and 4 may have a name; any number with the REAL bit must describe a REAL, and 5 must describe an INTEGER. For `storedForm`, the quoted "+007" under 257, an unquoted abc under 4, which becomes 'abc', and NULL under all these numbers cover the INTEGER, TEXT and NULL paths. Such a test should give the same answers before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a value written in a statement into the exact text that a table file holds for it in a
- * column of a given flag number, or refuses it. storedForm chooses by flag: the NULL word passes
- * unchanged, a REAL bit sends the value to storedReal before the INTEGER bit is looked at, and
- * anything else is treated as text. typeOfFlag and describeStoredForm read the flag in the same
- * way, for type names and for messages.
+ * column of a given flag number, or refuses it. kColumnTypes has one row for each type: its flag,
+ * its name, its form in words and its conversion. storedForm passes the NULL word unchanged and
+ * otherwise uses the row that typeForValues finds, as describeStoredForm does for messages.
+ * typeOfFlag is stricter: it names a type only when nothing but that type's flag and the NOT NULL
+ * bit is set.
  */
 #include "sql/StoredForm.h"
 
@@ -34,15 +35,19 @@
     return error == std::errc() && rest == end ? std::optional<T>(number) : std::nullopt;
 }
 
-std::string withoutPlus(const std::string& text) {
-    return text.rfind('+', 0) == 0 ? text.substr(1) : text;
+// A number as parse() takes it: without the quotes around it, and then without one plus sign.
+std::string bareNumber(const std::string& value) {
+    std::string text = Utils::removeSingleQuote(value);
+    if (text.rfind('+', 0) == 0) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::optional<std::string> storedInteger(const std::string& value) {
-    // The quotes are removed first, then a plus sign, and to_string drops leading zeros, so a
+    // bareNumber drops the quotes and the plus sign, and to_string drops leading zeros, so a
     // quoted "+007" becomes "7".
-    const std::optional<std::uint64_t> number =
-        parse<std::uint64_t>(withoutPlus(Utils::removeSingleQuote(value)));
+    const std::optional<std::uint64_t> number = parse<std::uint64_t>(bareNumber(value));
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
 }
 
@@ -59,7 +64,7 @@
     if (value == "inf" || value == "-inf") {  // what a number beyond the type's range is stored as
         return value;
     }
-    const std::string text = withoutPlus(Utils::removeSingleQuote(value));
+    const std::string text = bareNumber(value);
     // Only digits, signs, a point and an exponent pass, so words such as "nan" or "infinity" are
     // refused before from_chars could read them.
     if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
@@ -87,41 +92,58 @@
     return opens == closes ? std::optional(Utils::addSingleQuote(value)) : std::nullopt;
 }
 
+// All that depends on the type of a column.
+struct ColumnType {
+    long flag;
+    const char* name;
+    const char* form;  // the stored form in words
+    std::optional<std::string> (*stored)(const std::string& value);
+};
+
+// The order decides for a flag number with several type bits: the first row whose bit is set
+// counts. TEXT must stay last, because it also stands for a number without any type bit.
+constexpr std::array<ColumnType, 3> kColumnTypes{{
+    {kRealFlag, "REAL", "a number with six significant digits", storedReal},
+    {kIntegerFlag, "INTEGER", "decimal digits of an unsigned 64-bit number", storedInteger},
+    {kTextFlag, "TEXT", "text in single quotes", storedText},
+}};
+static_assert((kColumnTypes[0].flag | kColumnTypes[1].flag | kColumnTypes[2].flag) == kTypeMask,
+              "each type bit needs a row");
+
+// The type by which values in a column of this flag number are treated, even if the number is one
+// that no statement makes.
+const ColumnType& typeForValues(long flag) {
+    for (const ColumnType& type : kColumnTypes) {
+        if ((flag & type.flag) != 0) {
+            return type;
+        }
+    }
+    return kColumnTypes.back();
+}
+
 }  // namespace
 
 std::string typeOfFlag(long flag) {
     // The NOT NULL bit is masked off and the rest must equal one type flag exactly, so a number
     // with two type bits gives the empty text.
-    switch (flag & ~static_cast<long>(kNotNullFlag)) {
-        case kIntegerFlag:
-            return "INTEGER";
-        case kRealFlag:
-            return "REAL";
-        case kTextFlag:
-            return "TEXT";
-        default:
-            return "";
+    const long rest = flag & ~kNotNullFlag;
+    for (const ColumnType& type : kColumnTypes) {
+        if (rest == type.flag) {
+            return type.name;
+        }
     }
+    return "";
 }
 
 std::optional<std::string> storedForm(long flag, const std::string& value) {
     if (value == kNullWord) {
         return value;
     }
-    // REAL is tested before INTEGER, here and in describeStoredForm, so a flag with both bits is
-    // handled as REAL.
-    if ((flag & kRealFlag) != 0) {
-        return storedReal(value);
-    }
-    return (flag & kIntegerFlag) != 0 ? storedInteger(value) : storedText(value);
+    return typeForValues(flag).stored(value);
 }
 
 std::string describeStoredForm(long flag) {
-    if ((flag & kRealFlag) != 0) {
-        return "a number with six significant digits";
-    }
-    return (flag & kIntegerFlag) != 0 ? "decimal digits of an unsigned 64-bit number"
-                                      : "text in single quotes";
+    return typeForValues(flag).form;
 }
 
 }  // namespace Kalt::Vemo::Tool
